When the simulated org.bluez.Manager refuses a client with NoSuchAdapter, nothing in its debug output explains why. FindAdapter sends the same error whether there is no adapter or the pattern simply does not match, and its answer to "any" looks the same with and without an adapter. Arrival and removal announcements leave no trace of what Adapters was about to report. Please provide diagnostics for these cases, naming the calling client where there is one, under the Qt logging category btsim.bluez.manager. They should be off by default, and replies and signals must stay as they are.

The manager answers from whatever m_service->adapter() returns at the moment of the call, so the same request can get different answers within one scenario as the adapter comes and goes. When a client gets an unexpected answer, I need to know what the manager saw at that instant. Today the handlers reply and keep no record of it. ObjectTree logs the calls it receives, but the reason for a refusal exists only inside these lambdas.

FindAdapter is the clearest case. Its last branch is reached in two ways: adapter is null, or an adapter exists but the pattern is neither "hci0" nor a case-insensitive match for m_service->world().adapter.address. Both end in replyError with BluezError::NoSuchAdapter. The first usually points to the scenario or to timing, the second to the client's argument, and the client cannot tell them apart. I split only the message, inside that branch, so the conditions and the single replyError call remain as they are.

The "any" branch hides the opposite fact. It answers with pathPrefix() plus "/any" even when no adapter exists, so a client may receive a path and fail only later. A message there states the pattern, the caller and what the service holds. DefaultAdapter has only one way to fail, but recording the sender helps to match the failure to a client when several are connected. Its else branch now needs two statements, so I brace both branches.

The two announcement functions have a subtler gap. In adapterAdded the object argument comes from the path parameter, whereas the Adapters value comes from adapters(), which is a separate read. In adapterRemoved that read decides whether the property change announces an empty list or still contains the adapter. BluezService calls these with m_adapter->path() on arrival and a saved path on removal. Writing both the parameter and the current adapter to the log, just before the first emission, makes any disagreement visible.

I considered a warning when adapterRemoved finds an adapter still held. The comment there says only that the value reflects the state at emission time; it does not call a held adapter an error, and I would have to check the order in BluezService before deciding that it is one. A debug message gives the same information without that judgement. I also considered putting a reason into the D-Bus error text, but that would alter what clients receive, and the simulator is supposed to send the daemon's own texts.

For the output I use a Qt logging category, since the file already builds on Qt and this needs only QLoggingCategory. The category gets QtInfoMsg as its threshold, so debug messages are disabled until a rule such as btsim.bluez.manager.debug=true enables them. Without that, existing runs would gain extra output on stderr. The qCDebug macro skips its arguments while the category is disabled, so the sender lookup and string building do not happen in a normal run. A small describeAdapter helper handles the null case once, which keeps three of the messages free of their own conditional.

Take an adapter with address 00:1A:7D:DA:71:13 and a client :1.42 that calls FindAdapter with "hci1". Under the present lines it gets NoSuchAdapter and nothing is written by the handler. Under the new lines it gets the same error, and with the category enabled the message says that "hci1" is neither hci0 nor 00:1A:7D:DA:71:13. If the adapter is absent and the same client asks for "hci0", the error is again NoSuchAdapter, but the message says that there is no adapter. For "any" without an adapter, the reply still ends in /any and the message adds "no adapter".

The pattern is text chosen by the client, so I convert it with qUtf8Printable and pass it as an argument to a fixed format string. An empty pattern is legal for the "s" signature, and the quotes around it keep it recognisable in the message. The address is printed in the spelling the world holds, which may differ in case from what the client sent; that is harmless because the comparison ignores case.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages, and check that the two FindAdapter refusals produce different messages while both replies carry org.bluez.Error.NoSuchAdapter. It should also call adapterRemoved with and without a held adapter and check that the message agrees with the Adapters value that is emitted. Finally, with no rules set, the same calls should write nothing to this category.

@@ -10,9 +10,21 @@
 #include "simadapter.h"
 
 #include <QDBusObjectPath>
+#include <QLoggingCategory>
 
 namespace {
 const QString managerInterface = QStringLiteral("org.bluez.Manager");
+
+// Debug messages are off unless a logging rule asks for them: btsim.bluez.manager.debug=true
+Q_LOGGING_CATEGORY(lcManager, "btsim.bluez.manager", QtInfoMsg)
+
+// What BluezService holds at this moment, worded for the log.
+QString describeAdapter(const SimAdapter *adapter)
+{
+    if (!adapter)
+        return QStringLiteral("no adapter");
+    return QStringLiteral("adapter ") + adapter->path();
+}
 }
 
 SimManager::SimManager(BluezService *service) : SimObject(QStringLiteral("/")), m_service(service)
@@ -22,10 +34,13 @@
     });
     addMethod(managerInterface, QStringLiteral("DefaultAdapter"), QString(), [this](const SimCall &call) {
         // Without an adapter, DefaultAdapter fails with NoSuchAdapter.
-        if (SimAdapter *adapter = m_service->adapter())
+        if (SimAdapter *adapter = m_service->adapter()) {
             call.reply({ QVariant::fromValue(QDBusObjectPath(adapter->path())) });
-        else
+        } else {
+            qCDebug(lcManager, "DefaultAdapter from %s refused: no adapter",
+                    qUtf8Printable(call.sender()));
             replyError(call, BluezError::NoSuchAdapter);
+        }
     });
     addMethod(managerInterface, QStringLiteral("FindAdapter"), QStringLiteral("s"), [this](const SimCall &call) {
         const QString pattern = call.argument(0).toString();
@@ -33,12 +48,24 @@
         // These two patterns answer with the pathPrefix path ending in /any, even when no adapter
         // exists.
         if (pattern == QLatin1String("any") || pattern == QLatin1String("00:00:00:00:00:00")) {
+            qCDebug(lcManager, "FindAdapter \"%s\" from %s answered with the /any path, holding %s",
+                    qUtf8Printable(pattern), qUtf8Printable(call.sender()),
+                    qUtf8Printable(describeAdapter(adapter)));
             call.reply({ QVariant::fromValue(QDBusObjectPath(m_service->pathPrefix() + QStringLiteral("/any"))) });
         } else if (adapter
                    && (pattern == QLatin1String("hci0")
                        || pattern.compare(m_service->world().adapter.address, Qt::CaseInsensitive) == 0)) {
             call.reply({ QVariant::fromValue(QDBusObjectPath(adapter->path())) });
         } else {
+            // The client gets the same error in both cases, so the log tells them apart.
+            if (adapter) {
+                qCDebug(lcManager, "FindAdapter \"%s\" from %s refused: neither hci0 nor %s",
+                        qUtf8Printable(pattern), qUtf8Printable(call.sender()),
+                        qUtf8Printable(m_service->world().adapter.address));
+            } else {
+                qCDebug(lcManager, "FindAdapter \"%s\" from %s refused: no adapter",
+                        qUtf8Printable(pattern), qUtf8Printable(call.sender()));
+            }
             replyError(call, BluezError::NoSuchAdapter);
         }
     });
@@ -58,6 +85,8 @@
 void SimManager::adapterAdded(const QString &path)
 {
     const QVariant object = QVariant::fromValue(QDBusObjectPath(path));
+    qCDebug(lcManager, "Announcing arrival of %s, Adapters reports %s", qUtf8Printable(path),
+            qUtf8Printable(describeAdapter(m_service->adapter())));
     // AdapterAdded comes before the Adapters change and DefaultAdapterChanged, all carrying the
     // new path.
     emitSignal(managerInterface, QStringLiteral("AdapterAdded"), { object });
@@ -67,6 +96,8 @@
 
 void SimManager::adapterRemoved(const QString &path)
 {
+    qCDebug(lcManager, "Announcing removal of %s, Adapters reports %s", qUtf8Printable(path),
+            qUtf8Printable(describeAdapter(m_service->adapter())));
     // Adapters is read at emission time, so it reflects whether m_service still holds an adapter;
     // the removal signal follows it.
     emitPropertyChanged(managerInterface, QStringLiteral("Adapters"), adapters());
